A glass button whose owner lets it take keyboard focus cannot be used from the keyboard. Its face looks the same with focus as without, and Space or Return does not reach the tap. Please show a focus ring when focus comes by other means than the mouse. Let Return or Enter tap on press and Space on release, dimming the icon while Space is held and letting Escape drop it. The context-menu key should do what a long press does. A focused, enabled button takes these tap keys ahead of window shortcuts. Buttons should not start accepting focus by themselves.

The face of the button knows one kind of input. Its constructor calls `motion->bindFace(this)`, which routes taps to the motion, and its `paintEvent` draws the icon in `iconColor()` at `motion_->iconOpacity()`. Neither place asks whether the button has focus. The `GlassButton` constructor sets up the tooltip, the accessible name, the motion and the builder, and nothing around there deals with keys either.

So an owner that gives the button a focus policy gets a control that can be reached by Tab but not used. The user cannot tell where the focus is, and Space goes unanswered, because a plain `QWidget` ignores key presses and hands them to its parent. The accessible press that the button also offers probably serves assistive technology only, not a plain keyboard.

The motion already has what a keyboard needs. `performAction()` is documented as the tap handler, staged for back and close controls, and `showDestination()` is the long-press handler. Calling `options_.onPressed` directly would be shorter, but a back button would then skip its staged animation when used from the keyboard. I therefore send the keys through the motion, so both ways of tapping end in the same handler.

The next question is where the state lives. There are two facts to remember: whether the last use of the focus was by keyboard, and whether Space is down. The face looks like the natural holder, but the builder makes a new face when the glass option changes, and a held key or a visible ring would be forgotten at that moment. New members on `GlassButton` would change its header, which is more than this needs.

I settle on a small `QObject`, `GlassButtonKeys`, that is a child of the button and filters its events. The constructor creates it right after the motion and before `setBuilder`, so it exists whenever a face is built. The face finds it by object name among the button's direct children. The lookup happens once per face, in its constructor, and not while painting.

Return and Enter tap on the press, and Space taps on the release, as push buttons usually do for Space. A held Space can be taken back: Escape drops it, and so does losing focus. If the action goes away while Space is down, `presentationChanged` arrives and the object drops the press when `hasTapHandler()` is false. Otherwise an action that comes back before the release would run from a press made before it went away.

Auto-repeat needs care. A repeated press of a tap key is accepted but does nothing, so holding Return does not run the action many times, and the repeats do not leak to the parent. A repeated release of Space is accepted too, without ending the press, because some platforms send release and press pairs while a key is held. If Return comes while Space is down, `tap()` clears the held state first, so the later release of Space does not tap a second time.

The filter claims a key only when it means something here. A chord such as Ctrl+Return returns false and travels on as it does today, while the keypad modifier is masked out so that the keypad's Enter counts. A button without a tap handler claims none of the tap keys, so its parents still receive them. For a key it does claim, the object also accepts `ShortcutOverride`, because otherwise a window shortcut on plain Space would win over the focused button.

The context-menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. I handle only that reason and only when `hasLongPressHandler()` is true, so a right click passes through as before. A menu that is already open, or an action under way, makes the key do nothing more. I still have to check that the destination menu opens well when no pointer press came first, although the motion declares `showDestination()` as a public handler.

The ring should not appear for someone who clicks. `FocusIn` with `MouseFocusReason` turns it off, while the reasons for window activation and popups leave the earlier choice alone, so that switching windows brings back what was there. Any other reason turns it on, and so does using a tap key after a click. The face also asks `button_->hasFocus()` when it paints, so the ring goes away with the focus.

Take a button of the default size 42 with an action, reached by Tab. Today the face paints just the icon, at an `iconOpacity()` of 1 when nothing is pressed, and Space changes nothing in it. With the new lines the face first draws a circle in the icon's colour inside the rectangle from 2 to 40 in both directions. Its line is 2 pixels wide, so it covers the band from 1 to 3 pixels inside the edge and leaves the outermost pixel, where the glass has its thin border, free. While Space is down, the icon is drawn at the smaller of 1 and `kPressedIconOpacity`, which is 0.38. The release runs `performAction()` once.

The same button with `onPressed` empty behaves differently on purpose. It still shows the ring if it has focus, in the dimmed colour that `iconColor()` gives a disabled button, so the user does not lose track of the focus. Space returns false from the filter and goes on to the parent.

Lifetime is the part that could go wrong quietly. An action may delete the button, and the key object with it, so `tap()` touches no member after `performAction()`, and the event is accepted before the tap. The motion is held through a `QPointer`, because it can be destroyed before the key object when the button deletes its children. One consequence for subclasses is that the filter sees keys before a subclass's own `keyPressEvent`. `NotesMenu` and `NotesBackButton` derive from this class, and I expect no conflict, but it is worth a look.

The button sets no focus policy of its own. Most of these buttons sit in editor toolbars, where a new tab stop could take the focus away from the page, so that choice belongs to the owner. Tests should give a button `Qt::TabFocus` and pin down one action per Return press, none for repeats, and one on the release of Space but none after Escape or a focus change. They should also check that a disabled button leaves the keys to its parent, that a click shows no ring while Tab does, and that the ring survives a change of the glass option.

@@ -9,10 +9,14 @@
 #include "design/NotesIcon.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace notes {
@@ -20,6 +24,19 @@
 using series::SeriesGlassNavigationMotion;
 
 namespace {
+
+// Draws the ring of keyboard focus just inside the disc that fills `box`.
+void paintFocusRing(QPainter& painter, const QRectF& box, QRgb color) {
+    constexpr qreal kWidth = 2;
+    // To the middle of the line: the glass keeps its thin border outside the ring.
+    constexpr qreal kInset = 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(color), kWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(kInset, kInset, -kInset, -kInset));
+    painter.restore();
+}
 
 // Draws `icon` centred in `box`, every painted pixel in `color`, at `opacity`.
 void paintIcon(QPainter& painter, QWidget* icon, const QRectF& box, QRgb color, double opacity) {
@@ -36,10 +53,145 @@
     series::drawCentredIcon(painter, box, tinted, opacity);
 }
 
-// The icon over the optional glass; its tap goes to the motion.
+// The keyboard's side of a button whose owner lets it take focus: Return and Enter tap on
+// their press, Space on its release (Escape drops it), and the context-menu key is the
+// long press. It is a child of the button, so its state outlives a face that is built
+// anew when the glass changes.
+class GlassButtonKeys : public QObject {
+public:
+    GlassButtonKeys(GlassButton* button, SeriesGlassNavigationMotion* motion) : QObject(button), motion_(motion) {
+        setObjectName(keysName());
+        button->installEventFilter(this);
+        // A press whose action goes away is dropped, even if the action comes back.
+        connect(motion, &SeriesGlassNavigationMotion::presentationChanged, this, [this] {
+            if (!motion_ || !motion_->hasTapHandler())
+                setHeld(false);
+        });
+    }
+
+    static GlassButtonKeys* of(const GlassButton* button) {
+        return static_cast<GlassButtonKeys*>(button->findChild<QObject*>(keysName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether Space is down on the button.
+    bool held() const { return held_; }
+    // Whether the focus came, or was last used, by other means than the mouse.
+    bool fromKeyboard() const { return fromKeyboard_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || !motion_)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            held_ = false;
+            updateFace();
+            return false;
+        case QEvent::ShortcutOverride:
+            // The focused button comes before a window shortcut on the same key.
+            if (!isTapKey(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return contextMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString keysName() { return QStringLiteral("glassButtonKeys"); }
+
+    bool isTapKey(const QKeyEvent* event) const {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        return modifiers == Qt::NoModifier && motion_->hasTapHandler();
+    }
+
+    void focusIn(Qt::FocusReason reason) {
+        // A window or popup that gives the focus back leaves the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            fromKeyboard_ = reason != Qt::MouseFocusReason;
+        updateFace();
+    }
+
+    bool keyPress(QKeyEvent* event) {
+        const bool drops = held_ && event->key() == Qt::Key_Escape;
+        if (!drops && !isTapKey(event))
+            return false;
+        event->accept();
+        fromKeyboard_ = true;
+        updateFace();
+        if (drops)
+            setHeld(false);
+        else if (!event->isAutoRepeat()) {
+            if (event->key() == Qt::Key_Space)
+                setHeld(true);
+            else
+                tap();
+        }
+        return true;
+    }
+
+    bool keyRelease(QKeyEvent* event) {
+        if (!held_ || event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat())
+            tap();
+        return true;
+    }
+
+    bool contextMenu(QContextMenuEvent* event) {
+        if (event->reason() != QContextMenuEvent::Keyboard || !motion_->hasLongPressHandler())
+            return false;
+        event->accept();
+        setHeld(false);
+        if (!motion_->menuOpen() && !motion_->performing())
+            motion_->showDestination();
+        return true;
+    }
+
+    // The action may delete the button, and this with it: nothing follows it.
+    void tap() {
+        setHeld(false);
+        if (motion_->hasTapHandler() && !motion_->performing())
+            motion_->performAction();
+    }
+
+    void setHeld(bool held) {
+        if (held_ == held)
+            return;
+        held_ = held;
+        updateFace();
+    }
+
+    void updateFace() {
+        if (motion_ && motion_->content())
+            motion_->content()->update();
+    }
+
+    QPointer<SeriesGlassNavigationMotion> motion_;
+    bool held_ = false;
+    bool fromKeyboard_ = false;
+};
+
+// The icon over the optional glass, with the ring of keyboard focus; its tap goes to the
+// motion.
 class GlassButtonFace : public QWidget {
 public:
-    GlassButtonFace(GlassButton* button, SeriesGlassNavigationMotion* motion) : button_(button), motion_(motion) {
+    GlassButtonFace(GlassButton* button, SeriesGlassNavigationMotion* motion)
+        : button_(button), motion_(motion), keys_(GlassButtonKeys::of(button)) {
         setAttribute(Qt::WA_TranslucentBackground);
         motion->bindFace(this);
     }
@@ -49,12 +201,19 @@
         if (!button_ || !motion_)
             return;
         QPainter painter(this);
-        paintIcon(painter, button_->icon(), QRectF(rect()), button_->iconColor(), motion_->iconOpacity());
+        const QRgb color = button_->iconColor();
+        double opacity = motion_->iconOpacity();
+        if (keys_ && keys_->held())
+            opacity = std::min(opacity, SeriesGlassNavigationMotion::kPressedIconOpacity);
+        if (keys_ && keys_->fromKeyboard() && button_->hasFocus())
+            paintFocusRing(painter, QRectF(rect()), color);
+        paintIcon(painter, button_->icon(), QRectF(rect()), color, opacity);
     }
 
 private:
     QPointer<GlassButton> button_;
     QPointer<SeriesGlassNavigationMotion> motion_;
+    QPointer<GlassButtonKeys> keys_;
 };
 
 class GlassButtonContent : public QWidget {
@@ -121,6 +280,9 @@
     setAccessibleName(options_.label);
     motion_ = new SeriesGlassNavigationMotion(motionOptions(), {}, this);
     motion_->setEffectTarget(this);
+    // Before the builder: each face looks it up. Whether the button takes focus at all
+    // stays with its owner.
+    new GlassButtonKeys(this, motion_);
     const bool glass = options_.glass;
     motion_->setBuilder([this, glass](SeriesGlassNavigationMotion& motion) -> QWidget* { return content(motion, glass); });
     setFixedSize(sizeHint());
